When an object sits under an empty top-level key, its members are listed without any separator, so `{"":{"x":1}}` reports `x` as if it were a top-level field. Members of such an object should carry the dot that other nested members get, so shapes describe the real nesting.

The path of a listed member is built by truncating `m_prefix` to `frame.prefixLength`, adding a dot if the prefix is not empty, and appending `m_key`. The test for the dot treats an empty prefix as proof that the member is at the top level. That does not hold, because the empty string is a legal JSON key: an object under a top-level `""` has a path of length zero, so its members also start from an empty prefix.

With a `maxDepth` that lets the nested object be entered, `{"":{"x":1}}` gives the paths `""` and `x` today, and that `x` is the same path that `{"x":1}` gives. With the dot decided by depth, the first text gives `""` and `.x`. An empty key further down already behaves this way: `{"a":{"":{"x":1}}}` gives `a..x` when walked deep enough, since the prefix there is not empty. The new result therefore follows the existing rule rather than adding a special notation.

The frame already carries what is needed. The root frame is pushed with depth 0, and `depth` is the walk depth of an object's members, so `frame.depth > 0` should hold for every nested object that is entered. That still has to be checked where nested frames are pushed. Escaping or renaming empty keys would also separate the two cases, but it would alter the path of the empty member itself. The comment on the root frame should say that depth marks the top level, so that nobody goes back to testing the prefix.

Ordinary keys keep their paths, but shapes that contain an empty top-level key holding an object will change, and a comparison with paths recorded earlier may show that once. A key that itself contains a dot, such as a top-level `.x`, can still match a nested path, just as `a.b` can. A test should pin `""` and `.x` for the first text, `""` and `.` for `{"":{"":1}}`, and an undotted `x` for a top-level member that follows the nested object.

@@ -215,8 +215,8 @@
     if (p >= end || *p != '{')
         return false;
     ++p;
-    // The root frame always lists its members, at depth 0 with an empty prefix, whatever maxDepth
-    // is.
+    // The root frame always lists its members, whatever maxDepth is. Its depth of 0 is what marks
+    // the top level; its empty prefix does not, since an object under the key "" has one too.
     m_stack.push_back(Frame{true, true, 0, 0});
 
     // At the top of this loop we stand inside the innermost container, just after its opening
@@ -266,9 +266,11 @@
                 if (!scanString(p, end, &m_key))
                     return false;
                 // Truncating to the frame's prefix drops the previous sibling's key: inside "a",
-                // key "b" gives "a.b", while a top-level key gets no dot.
+                // key "b" gives "a.b", while a top-level key gets no dot. The depth decides this,
+                // not the prefix: "" is a legal key, so inside a top-level "" the prefix is empty
+                // and key "b" must still give ".b", or it would read as a top-level "b".
                 m_prefix.resize(frame.prefixLength);
-                if (!m_prefix.empty())
+                if (frame.depth > 0)
                     m_prefix.push_back('.');
                 m_prefix.append(m_key);
                 if (m_paths.size() + m_prefix.size() > pathBudget)
